isSingleCellCharacter gives wrong answers for many characters. In the Basic Multilingual Plane it reports vowel signs and other combining marks of Tamil, Telugu, Khmer, Myanmar, Tibetan and many other scripts as taking a cell. It also says one cell for wide emoji below U+1F300, such as U+2705 and U+2B50. In the other direction, it refuses the letters U+093D, U+09BD and U+09CE as if they were marks. Anything laid out from these answers drifts out of column. Please correct these cases, and make a wrongly ordered range table fail the build.

The answer about a character's cells comes from two tables of code point ranges. ZeroWidth holds characters with no cell of their own, and Wide holds those that take two. A character past the earlier checks counts as one cell when inRanges finds it in neither table. So a missing range does not show up as an error: the character is simply reported as an ordinary one-cell character.

ZeroWidth has such gaps. After {0x0962, 0x0963} it has two Bengali ranges, the second ending at 0x09D7, and the next row starts with Thai at 0x0E31. Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala lie between those points and have no range at all. The same happens between Lao at 0x0ECD and 0x1AB0, where Tibetan, Myanmar, Khmer and Mongolian belong, and again between 0x309A and 0xFE00. The header promises that a combining mark is not a single-cell character, so this breaks the function's own contract.

Wide has the same kind of hole for emoji. It goes from {0x2329, 0x232A} straight to {0x2E80, 0x303E}, and later from {0xFFE0, 0xFFE6} to {0x1F300, 0x1FAFF}. The comment above the table says that it covers the emoji, yet the wide ones in those two gaps are absent. These include common signs such as the check mark U+2705, the cross U+274C and the star U+2B50.

There is also an error in the opposite direction. The range {0x093A, 0x094F} contains U+093D, and {0x09BC, 0x09D7} contains U+09BD and U+09CE. All three are letters with a cell of their own, but they are treated as marks. Splitting these ranges is as much a part of the correction as adding the missing ones.

Three inputs make this concrete. For the Tamil vowel sign U+0BBF, the last ZeroWidth range that starts at or before it is currently {0x09BC, 0x09D7}, which ends too early. Wide does not contain it either, so the result is true. With {0x0BBE, 0x0BCD} in the table the result becomes false. For U+2705, the candidate in Wide is currently {0x2329, 0x232A}, so the result is again true, and an entry of its own makes it false. For U+09CE, {0x09BC, 0x09D7} matches today and gives false. In the new table the candidate is {0x09BE, 0x09CD}, which does not contain it, so the result becomes true.

I want to keep the approach of sorted ranges with a binary search. Asking the C library through wcwidth is the obvious alternative, but its answer depends on the locale and on the system, so the same text could be laid out differently on two machines. Computing the general category at run time would need a far larger table. Static ranges are what the code already has, and only their content is wrong.

I follow the convention that ZeroWidth already sets for what counts as a mark. It includes spacing vowel signs, for instance those in the Devanagari block, and not only the nonspacing ones. Some terminals do give such a sign a cell, but the header says that a combining mark has none. Treating Tamil differently from Devanagari would be harder to explain than either choice, so the new ranges take in both kinds of mark.

Where only unassigned code points lie between two marks, I let one range run across them, as with {0x0A3C, 0x0A51}. Where a letter or a punctuation mark lies between, the range has to stop: U+0ABD is a letter, so Gujarati needs {0x0ABC, 0x0ABC} and {0x0ABE, 0x0ACD}. One side effect is that the unassigned points from U+09CF to U+09D6 leave ZeroWidth and so count as single-cell. I accept this, because no character is assigned there.

A few format characters belong with the marks, so I add them too: U+070F, and U+0890 and U+0891. The Lao range grows by one, to 0x0ECE. The Arabic marks from 0x08CA run without a break into the Devanagari signs that end at 0x0903, so a single range replaces {0x0900, 0x0903}.

For the emoji I take only those that are East Asian wide. A character such as U+2764 is plain text by default and takes one cell, so it must stay out of Wide. The comment above the table should say so, because otherwise someone could later add it in good faith. The large block from 0x1F300 to 0x1FAFF stays as it is. The range {0x1F200, 0x1F202} and its neighbours up to 0x1F265 also bring in the enclosed ideographs, which are wide as well.

The declared sizes, 43 and 17, become a hazard once the tables grow. If a size is larger than the number of entries, std::array fills the rest with {0, 0}. Those entries at the end break the order that std::upper_bound relies on, and the compiler says nothing. Building both tables with std::to_array<Range> lets the compiler count the entries. It needs no new include, since it is in the array header, and the use of std::countr_zero already requires C++20. The result is still a std::array<Range, N>, so inRanges accepts it without modification.

Order matters just as much with this many hand-written entries, because one transposed pair would make the search miss characters silently. I add a small constexpr function, inOrder, which requires that each range does not end before it starts and that it begins after the previous one ends. A static_assert for each table turns a slip into a build failure. A test could only notice such a slip if it happened to ask about the right character.

The search itself costs only a step or two more than before, but accented Latin letters are probably the most frequent characters that reach it. Both tables start above them, with ZeroWidth at 0x0300 and Wide at 0x1100. A check against ZeroWidth.front().first can therefore return true before either search. This changes no result: a character below that bound is in neither table, and the controls and the soft hyphen have to be turned away before this point, as they are today. The static_assert on order also guarantees that front() is the lowest range of ZeroWidth.

The screen code uses isSingleCellCharacter as part of a condition of its own, so it will now see false for the added marks and emoji and true for the three letters. I still have to check what it does with a refused character, though it probably already handles one, since Hebrew points and Chinese characters are refused today. Tests should pin U+0BBF, U+17B6, U+0ECE, U+2705 and U+1F004 as false, and U+093D, U+09BD, U+09CE, U+0ABD and U+2764 as true. Characters on both sides of a split are the most useful cases, because that is where an off-by-one in a range would show.

@@ -31,24 +31,130 @@
 using Range = std::pair<char32_t, char32_t>;
 
 // Characters that take no cell of their own: combining marks (the points and accents of Hebrew,
-// Greek, Arabic and the rest), joiners, direction marks and other format characters.
-constexpr std::array<Range, 43> ZeroWidth{{
+// Greek, Arabic and the rest, the vowel signs of the Indic scripts), joiners, direction marks and
+// other format characters. A range may run over unassigned code points, but a letter amid the
+// marks of its script splits it.
+constexpr auto ZeroWidth = std::to_array<Range>({
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0600, 0x0605}, {0x0610, 0x061A}, {0x061C, 0x061C},
     {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DD}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
-    {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0903},
-    {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09D7},
+    {0x06EA, 0x06ED},
+    // Syriac, Thaana and N'Ko
+    {0x070F, 0x070F}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD},
+    // Samaritan and Mandaic
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    // Arabic Extended, the last of it running on into Devanagari
+    {0x0890, 0x0891}, {0x0897, 0x089F}, {0x08CA, 0x0903},
+    // Devanagari
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
-    {0x0EC8, 0x0ECD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E},
-    {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
-}};
-
-// Characters that take two cells: the East Asian wide and full-width ones and the emoji.
-constexpr std::array<Range, 17> Wide{{
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Ethiopic and the Philippine scripts
+    {0x135D, 0x135F}, {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian
+    {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu, Buginese and Tai Tham
+    {0x1920, 0x193B}, {0x1A17, 0x1A1B}, {0x1A55, 0x1A7F},
+    // Combining Diacritical Marks Extended
+    {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese and Batak
+    {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD},
+    {0x1BE6, 0x1BF3},
+    // Lepcha and the Vedic signs
+    {0x1C24, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF7, 0x1CF9},
+    // Combining Diacritical Marks Supplement
+    {0x1DC0, 0x1DFF},
+    // Joiners, direction marks, separators and the marks put on symbols
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
+    // Coptic, Tifinagh and Cyrillic
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // The tone marks and the voicing marks of East Asia
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Cyrillic and Bamum
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    // Syloti Nagri, Saurashtra and Devanagari Extended
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA823, 0xA827}, {0xA82C, 0xA82C},
+    {0xA880, 0xA881}, {0xA8B4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Kayah Li, Rejang and Javanese
+    {0xA926, 0xA92D}, {0xA947, 0xA953}, {0xA980, 0xA983}, {0xA9B3, 0xA9C0},
+    // Myanmar Extended and Cham
+    {0xA9E5, 0xA9E5}, {0xAA29, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D}, {0xAA7B, 0xAA7D},
+    // Tai Viet and Meetei Mayek
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6}, {0xABE3, 0xABEA}, {0xABEC, 0xABED},
+    // The Hebrew varika, variation selectors, half marks and the last format characters
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+});
+
+// Characters that take two cells: the East Asian wide and full-width ones and the emoji. Of the
+// emoji below U+1F300 only the East Asian wide ones are here: one that is plain text by default,
+// like U+2764, takes one cell.
+constexpr auto Wide = std::to_array<Range>({
     {0x1100, 0x115F},
     {0x231A, 0x231B},
     {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
     {0x3400, 0x4DBF},
@@ -61,9 +167,18 @@
     {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
     {0x1F300, 0x1FAFF},
     {0x20000, 0x3FFFD},
-}};
+});
 
 template <std::size_t N>
 bool inRanges(const std::array<Range, N>& ranges, char32_t character) {
@@ -72,6 +187,20 @@
                        [](char32_t value, const Range& range) { return value < range.first; });
   return after != ranges.begin() && character <= std::prev(after)->second;
 }
+
+// Whether the ranges rise without touching each other's characters: the binary search of inRanges
+// rests on it, and would silently miss characters otherwise.
+template <std::size_t N>
+constexpr bool inOrder(const std::array<Range, N>& ranges) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (ranges[at].first > ranges[at].second) return false;
+    if (at > 0 && ranges[at - 1].second >= ranges[at].first) return false;
+  }
+  return true;
+}
+
+static_assert(inOrder(ZeroWidth), "the zero-width ranges must rise and not overlap");
+static_assert(inOrder(Wide), "the wide ranges must rise and not overlap");
 
 constexpr bool isNoncharacter(char32_t character) {
   return (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
@@ -177,6 +306,7 @@
     return false;
   }
   if (isNoncharacter(character) || character >= 0xE0000) return false;  // tags, private use
+  if (character < ZeroWidth.front().first) return true;  // Latin letters, before either table
   return !inRanges(ZeroWidth, character) && !inRanges(Wide, character);
 }
 
